The progress tests press "Abbrechen" while a command is running and then look at the final error. What happens around that moment is not checked here: whether a request is reported as pending, whether work goes on where stopping would be unsafe, whether a request is refused after the commit point or by a task that cannot stop, and whether it reaches the wrong task. A finished task is also not shown to refuse a cancel. Please cover these cases without depending on timing, because a mistake here could lose data or offer a button that does nothing.

The helper `cancel_midway` starts a command on a second thread, polls `get_progress`, and checks that the snapshot has the right total and is `cancellable`. It then sends `cancel_task`, joins the thread and checks that `get_progress` returns null for the id. This proves that a real command can be cancelled, but it covers one moment of a task's life: a request that is accepted and then obeyed.

The states around that moment matter to the page as well. A progress record also carries `cancelling`, and `TaskProgress` has an unchecked form of `step` and `reach` as well as `commit_point`, after which a later request must be refused. I know these from the declarations in the progress header, and these tests should pin that contract down.

The gap exists because the helper has no way to look between the request and the stop. Once `cancel_task` returns true, the worker may reach its next checked step at any time and the record may be gone before another poll. Asserting `cancelling == true` at that point would pass or fail depending on the scheduler. The slow-step setting of 3 milliseconds makes the window wider, but does not make it reliable.

I therefore want tests that construct a `TaskProgress` themselves and step it on the test's own thread. Nothing moves between two assertions unless the test moves it, so every intermediate state can be read calmly. The alternative would be a second option on `cancel_midway`, such as another number of units to wait for, but that would only move the race to a different place in the run.

I still read the state and request the cancel through `get_progress` and `cancel_task` rather than through the free functions `progress_of` and `request_cancel`. The page uses those commands, and the rest of the suite uses them too. The work side is driven through the class and the page side through the command table, so both halves of the agreement meet in one test.

The first case follows a pending request. With a total of 10, one `step` and then `reach(4)` should give `done` 4 with `cancelling` false. After `cancel_task` returns true, `cancel_requested()` is true and the record says `cancelling` true. An unchecked `step(false)` followed by `reach(7, false)` must then go on to 7 without throwing, because the caller has said that stopping there would not leave the data whole.

From 7, a checked `step()` has to end with `TaskCancelled`, and so do a checked `reach(10)` and `commit_point()`. I choose 10 for `reach` on purpose. I do not know whether a cancelled `step` counts its unit before it throws, so `done` may be 7 or 8 afterwards. A target of 8 might then leave `reach` with nothing to do, whereas 10 leaves work in both cases. For the same reason I do not assert `done` after a throw.

The second case is the commit point. With a total of 3 and one step done, the record is `cancellable`. After `commit_point()` it must say false, `cancel_task` must return false, and `cancel_requested()` must stay false. The next checked `step()` then goes through and `done` becomes 2. If a late request were accepted here, a file already moved into place could be reported as "nichts geändert", which would be untrue.

The third case is a task created with `cancellable` false. It should report that value from the start, refuse the request, and complete a checked step so that `done` is 1. This differs from the commit point because the button was never on offer, and the two could break independently.

The fourth case runs two cancellable tasks at once under the ids `first` and `second`. A cancel for `first` must leave `second` with `cancelling` false and able to step, while `first` stops at its next checked step. A registry that kept one shared flag would satisfy tests with a single task, so this is worth its own few lines.

To compare outcomes I need the text a piece of work is cancelled with, or an empty string when it runs through. A small template, `cancel_text`, catches just `TaskCancelled` and returns its message. Any other exception escapes and fails the test, which is what I want. Comparing with `kCancelled` is stricter than a plain throw assertion, since it also fixes the text the user reads.

The existing command tests can be sharpened with the same idea. Today the end of `cancel_midway` and the end of the import test check `get_progress` for null, but not that a late `cancel_task` is refused. For the id `import-2` the present lines give one assertion, that the progress is null; the new helper `expect_gone` keeps it and adds that the cancel returns false. The completed erasure and fee runs, `erase-2` and `run-2`, get the same check, as they currently end with their row counts alone. Inside `cancel_midway` I also assert that `cancelling` is false in the snapshot, which is safe because no cancel has been sent yet.

Lifetimes need some care. `Args` keeps a reference to the JSON object it is given, so each test holds that object in a named constant that outlives both the `Args` and the `TaskProgress`. Passing a temporary would leave a dangling reference. The first two tests put the task into an inner block, so that its destructor runs before `expect_gone` asks for the id; the other two have no later question to ask and let the task end with the test.

The hand-driven tasks take just a few steps each, so the slowdown set in `SetUp` probably costs them some tens of milliseconds at most, and I see no reason to switch it off there. I leave the behaviour of a repeated cancel request unasserted, since the declarations do not settle it. Nothing outside the tests has to change, because each expectation rests on the documented contract or on what the suite already checks.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override { setenv("TALMORA_SLOW_STEP_MS", "3", 1); }
   void TearDown() override { unsetenv("TALMORA_SLOW_STEP_MS"); }
+
+  // No task runs under the id `task`: there is nothing to report and nothing to cancel.
+  void expect_gone(const std::string& task) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(call("get_progress", {{"taskId", task}}), nullptr);
+    EXPECT_EQ(call("cancel_task", {{"taskId", task}}), false);
+  }
 
   // Runs `command` with `args` and a task id on a second thread, watches get_progress until 20
   // units are done, checks label and total, presses "Abbrechen" and returns the command's error.
@@ -39,13 +46,14 @@
     if (!seen.is_null()) {
       EXPECT_EQ(seen["total"], total);
       EXPECT_EQ(seen["cancellable"], true);
+      EXPECT_EQ(seen["cancelling"], false);
       std::string text = seen["label"];
       EXPECT_EQ(text.rfind(label + " … ", 0), 0u) << text;
       EXPECT_NE(text.find(" von " + std::to_string(total)), std::string::npos) << text;
     }
     EXPECT_EQ(call("cancel_task", {{"taskId", task}}), true);
     work.join();
-    EXPECT_EQ(call("get_progress", {{"taskId", task}}), nullptr);
+    expect_gone(task);
     return error;
   }
 };
@@ -90,7 +98,7 @@
   EXPECT_EQ(done["imported"], 400);
   EXPECT_EQ(count("club_members"), 401);
   EXPECT_EQ(db().query_int("PRAGMA temp_store"), 0);
-  EXPECT_EQ(call("get_progress", {{"taskId", "import-2"}}), nullptr);
+  expect_gone("import-2");
 }
 
 TEST_F(ProgressTest, ABulkErasureCancelledErasesNobody) {
@@ -113,6 +121,7 @@
   unsetenv("TALMORA_SLOW_STEP_MS");
   call("anonymize_members", {{"ids", ids}, {"taskId", "erase-2"}});
   EXPECT_EQ(erased(), 200);
+  expect_gone("erase-2");
 }
 
 TEST_F(ProgressTest, AFeeRunCancelledBillsNobody) {
@@ -134,6 +143,97 @@
       call("generate_fee_run", {{"clubId", club}, {"year", 2026}, {"taskId", "run-2"}})["count"],
       150);
   EXPECT_EQ(count("member_fees"), 150);
+  expect_gone("run-2");
+}
+
+// The text `work` is cancelled with; "" when it runs through.
+template <typename Work>
+std::string cancel_text(Work work) {
+  try {
+    work();
+  } catch (const TaskCancelled& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The tasks of the next tests are stepped by hand on the test's own thread, so that the time
+// between "Abbrechen" and the stop can be looked at without a race.
+TEST_F(ProgressTest, ARequestedCancelWaitsForTheNextStepThatMayStop) {
+  const Json given = {{"taskId", "pending"}};
+  const Args args("test_task", given);
+  {
+    TaskProgress progress(args, "Daten werden geprüft", true);
+    progress.set_total(10);
+    progress.step();
+    progress.reach(4);
+    Json before = call("get_progress", given);
+    EXPECT_EQ(before["done"], 4);
+    EXPECT_EQ(before["total"], 10);
+    EXPECT_EQ(before["cancelling"], false);
+    EXPECT_FALSE(progress.cancel_requested());
+
+    EXPECT_EQ(call("cancel_task", given), true);
+    EXPECT_TRUE(progress.cancel_requested());
+    EXPECT_EQ(call("get_progress", given)["cancelling"], true);
+
+    // Where stopping would not leave the data whole, the work goes on.
+    EXPECT_EQ(cancel_text([&] { progress.step(false); }), "");
+    EXPECT_EQ(cancel_text([&] { progress.reach(7, false); }), "");
+    EXPECT_EQ(call("get_progress", given)["done"], 7);
+
+    EXPECT_EQ(cancel_text([&] { progress.step(); }), kCancelled);
+    EXPECT_EQ(cancel_text([&] { progress.reach(10); }), kCancelled);
+    EXPECT_EQ(cancel_text([&] { progress.commit_point(); }), kCancelled);
+  }
+  expect_gone("pending");
+}
+
+TEST_F(ProgressTest, PastTheCommitPointACancelIsRefused) {
+  const Json given = {{"taskId", "commit"}};
+  const Args args("test_task", given);
+  {
+    TaskProgress progress(args, "Daten werden übernommen", true);
+    progress.set_total(3);
+    progress.step();
+    EXPECT_EQ(call("get_progress", given)["cancellable"], true);
+
+    EXPECT_EQ(cancel_text([&] { progress.commit_point(); }), "");
+    EXPECT_EQ(call("get_progress", given)["cancellable"], false);
+    EXPECT_EQ(call("cancel_task", given), false);
+    EXPECT_FALSE(progress.cancel_requested());
+    EXPECT_EQ(cancel_text([&] { progress.step(); }), "");
+    EXPECT_EQ(call("get_progress", given)["done"], 2);
+  }
+  expect_gone("commit");
+}
+
+TEST_F(ProgressTest, ATaskThatCannotStopRefusesTheCancel) {
+  const Json given = {{"taskId", "fixed"}};
+  const Args args("test_task", given);
+  TaskProgress progress(args, "Daten werden gesichert", false);
+  progress.set_total(2);
+  EXPECT_EQ(call("get_progress", given)["cancellable"], false);
+  EXPECT_EQ(call("cancel_task", given), false);
+  EXPECT_FALSE(progress.cancel_requested());
+  EXPECT_EQ(cancel_text([&] { progress.step(); }), "");
+  EXPECT_EQ(call("get_progress", given)["done"], 1);
+}
+
+TEST_F(ProgressTest, ACancelStopsTheTaskOfItsIdAlone) {
+  const Json first_given = {{"taskId", "first"}};
+  const Json second_given = {{"taskId", "second"}};
+  const Args first_args("test_task", first_given);
+  const Args second_args("test_task", second_given);
+  TaskProgress first(first_args, "Daten werden geprüft", true);
+  TaskProgress second(second_args, "Daten werden geprüft", true);
+  first.set_total(2);
+  second.set_total(2);
+
+  EXPECT_EQ(call("cancel_task", first_given), true);
+  EXPECT_EQ(call("get_progress", second_given)["cancelling"], false);
+  EXPECT_EQ(cancel_text([&] { second.step(); }), "");
+  EXPECT_EQ(cancel_text([&] { first.step(); }), kCancelled);
 }
 
 TEST_F(ProgressTest, CountsAreWrittenTheGermanWay) {
